The binarisation tests leave whole routes unchecked. The line-average method is only tried on images of one row, so nothing shows that every row is judged by its own mean. DIB rows are only tried at width 10, and never with the line-average method. The buffer made for an image descriptor is not compared with what direct binarisation gives.

Please cover these: several rows for line average, DIB rows over a range of widths for each of the three methods, and descriptor buffers for each method at several widths, including the spare room. The existing checks must stay at least as strict.

The tests already hold the per-pixel rules down well for a single packed row. What is thin is everything around a row: how rows follow each other, how the DIB padding is stepped over, and whether `binariseImage` delivers the same bits as `binarise`. A mistake in a stride or in a per-row reset would not show up in a test that passes a height of 1.

The clearest gap is `kBinariseLineAverage`. The random rounds call `run(row, width, 1, kBinariseLineAverage, p)`, so the image and the row are the same thing there. An implementation that took one mean over the whole image would give the right answer every time, although the header says that the threshold comes from each row's mean.

A small image makes the difference visible. Row 0 is 255, 150 and six times 255, and row 1 is 255, 150 and six times 40. With a parameter of 20, row 0 has a mean of 241 and a threshold of 230, so its 150 is black and the byte is 0x40. Row 1 has a mean of 80 and a threshold of 116, so its 150 is white, the six 40s are black, and the byte is 0x3F.

If the mean were taken over both rows, it would be 161 and the threshold 177. Then 150 would be black in both rows, and the second byte would be 0x7F instead of 0x3F. The present tests have no image of this kind, so they cannot tell the two behaviours apart. The new case expects exactly 0x40 and 0x3F.

One worked example does not cover the remainder widths, so I also want a loop over widths 1 to 40 with four rows each. The expected value there is simply what each row gives when it is binarised alone, joined in order. The single-row results are already held to a pixel-by-pixel reference in the random rounds, so I can build on them and need no second copy of the rules. The rows get darker from top to bottom, so that their means differ.

There is one point that the header does not settle. It speaks of a running level but does not say in words that the level starts afresh on each row. I expect that it does, but I do not want a test to rest on my guess. If every row opens on a 255, that pixel is at or above any line-average threshold and puts the level back to the row's own threshold. The expectation then holds in either case, and the comment above the test says why the 255 is there.

The second gap is the DIB layout. `DibRowsArePaddedToFourBytes` works at width 10, which means 2 padding bytes on the input side and 2 filler bytes on the output side. It runs the fixed method and the adaptive method, but not line average. That omission matters, because the line-average method sums a row: a sum that ran over the padding would shift the threshold of the whole row. Ten pixels of 200 have a mean of 200, but with two zero padding bytes counted in, the sum of 2000 divided by 12 gives 166.

For this I compare the DIB output with the packed output of the same image. The layout is documented only as a matter of where rows lie, so the bits have to agree. This comparison also works for the adaptive method, whose rules I would rather not write out a second time in a test. Widths 1 to 40 go through all four input paddings, from 0 to 3 bytes, and all four output fillers, also from 0 to 3 bytes.

Two details make the comparison strict. The output buffer is filled with 0xEE beforehand and compared as a whole, so a write into the filler bytes fails the test as well as a wrong bit does. The input padding is tried once as 0 and once as 255. A padding byte of 0 that leaks into the result looks like a black pixel, whereas one of 255 looks like a white pixel, and a single value could happen to agree with its neighbours.

The pixel data deserves some thought too. Uniform noise hardly ever contains eight white pixels in a row, yet the comment above the random rounds says that the fast paths skip exactly such runs. Those rounds already draw suitable rows: five pixels in six lie between 231 and 255, and the others lie anywhere below 231. I move that generator into a helper, `markedImage`, and let the new tests draw from it as well. The order of the random draws stays the same, so the existing rounds see the same rows as before.

A second helper, `runDib`, takes a packed image, lays it out with padding and returns the raw output. With it in place, the method 2 part of the width 10 test becomes shorter and stricter. Today it compares the two bytes of bits in each row and ignores the two bytes after them. With the helper it compares all eight bytes, so the 0xEE filler is pinned for the adaptive method too. The padding bytes stay 0 there, so the input is the same as today.

The third gap is `binariseImage`. `MakesTheBufferWithSpareRoom` uses one image of 21 by 5 pixels, which is white apart from its first pixel. The header promises 1-bit rows followed by spare room filled with 255, with a total of (r + r / 2) × height bytes. I check this for each method at widths 7, 8, 9, 21 and 64, against what `binarise` gives for the same pixels.

Those widths are chosen for r, the number of bytes in a row. At widths 7 and 8, r is 1, so r / 2 is 0 and there is no spare room at all; the range that is compared is then empty on both sides, which is correct. Width 9 gives 2 bytes and one spare byte per row, width 21 gives 3 and also one spare byte, and width 64 gives 8 and four spare bytes. The descriptor's new width must be 8 r in each case. Every buffer goes back through `Lfree`, as the caller owns it.

I considered writing a full reference for the adaptive method instead, but it would restate rules that I only know from the expected values of other cases, and an error in it would look like an error in the library. Comparing one route with another asks for nothing beyond what the header states. Only tests change here, and a failure message names the width, along with the method wherever several methods are run, so that a broken stride can be found quickly.

@@ -15,6 +15,27 @@
     Bytes out(binariseRowBytes(width) * height, 0xEE);
     EXPECT_EQ(binarise(grey.data(), out.data(), width, height, method, p), 1);
     return out;
+}
+
+// The packed image `grey` run in the DIB layout, its input padding set to `padding`. The whole output
+// comes back, 0xEE where nothing was written.
+Bytes runDib(const Bytes& grey, int width, int height, uint32_t method, uint32_t p, uint8_t padding) {
+    const size_t stride = binariseSourceStride(width, BinariseLayout::Dib);
+    Bytes padded(stride * height, padding);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(grey.data() + size_t(y) * width, width, padded.data() + size_t(y) * stride);
+    Bytes out(binariseDestinationStride(width, BinariseLayout::Dib) * height, 0xEE);
+    EXPECT_EQ(binarise(padded.data(), out.data(), width, height, method, p, BinariseLayout::Dib), 1);
+    return out;
+}
+
+// White runs broken by marks: white at or above every line-average threshold (at most 230), marks
+// anywhere below.
+Bytes markedImage(std::mt19937& random, int width, int height) {
+    Bytes grey(size_t(width) * height);
+    for (uint8_t& v : grey)
+        v = uint8_t(random() % 6 ? 231 + random() % 25 : random() % 231);
+    return grey;
 }
 
 TEST(Binarise, FixedThreshold) {
@@ -84,6 +105,31 @@
     }
 }
 
+// The threshold comes from the mean of each row, not of the image: an image gives the bits its rows give
+// alone. Every row opens on a 255, which puts the running level at the row's own threshold.
+TEST(Binarise, LineAverageOfSeveralRows) {
+    // row 0: mean 241, t = 230, 150 black; row 1: mean 80, t = 116, 150 white
+    // (the mean of both rows, 161, would give t = 177 and a black 150 in each)
+    EXPECT_EQ(run({255, 150, 255, 255, 255, 255, 255, 255, //
+                   255, 150, 40, 40, 40, 40, 40, 40},
+                  8, 2, kBinariseLineAverage, 20),
+              (Bytes{0x40, 0x3F}));
+    std::mt19937 random(11);
+    const int h = 4;
+    for (int w = 1; w <= 40; ++w) {
+        Bytes grey = markedImage(random, w, h);
+        Bytes want;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = grey.data() + size_t(y) * w;
+            for (int x = 0; x < w; ++x) // darker from row to row: the means differ
+                row[x] = uint8_t(x ? row[x] * (h - y) / h : 255);
+            const Bytes alone = run(Bytes(row, row + w), w, 1, kBinariseLineAverage, 20);
+            want.insert(want.end(), alone.begin(), alone.end());
+        }
+        EXPECT_EQ(run(grey, w, h, kBinariseLineAverage, 20), want) << "width " << w;
+    }
+}
+
 // The eight-pixel white runs the fast paths skip give the bits of the pixel-by-pixel rules, on rows of
 // long white runs broken by dark marks, of every width up to 90 and at every parameter class.
 TEST(Binarise, WhiteRunsGiveThePixelByPixelResult) {
@@ -115,9 +161,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
         const int width = 1 + int(random() % 90);
-        Bytes row(static_cast<size_t>(width), 0);
-        // white at or above every threshold (at most 230), marks anywhere below
-        for (auto& v : row) v = uint8_t(random() % 6 ? 231 + random() % 25 : random() % 231);
+        const Bytes row = markedImage(random, width, 1);
         const uint32_t p = std::array<uint32_t, 5>{0, 20, 30, 255, 480}[random() % 5];
         EXPECT_EQ(run(row, width, 1, kBinariseLineAverage, p), reference(row, p, true)) << "round " << round;
         EXPECT_EQ(run(row, width, 1, kBinariseFixed, p), reference(row, p, false)) << "round " << round;
@@ -173,6 +217,27 @@
     }
 }
 
+// The layout moves the rows and changes no bit: every padding, each method, whatever the padding holds.
+TEST(Binarise, DibRowsGiveThePackedBits) {
+    std::mt19937 random(13);
+    const int h = 3;
+    for (int w = 1; w <= 40; ++w) {
+        const Bytes grey = markedImage(random, w, h);
+        const size_t r = binariseRowBytes(w);
+        const size_t stride = binariseDestinationStride(w, BinariseLayout::Dib);
+        for (uint32_t method : {kBinariseFixed, kBinariseLineAverage, kBinariseAdaptive}) {
+            const uint32_t p = method == kBinariseFixed ? 128 : 20;
+            const Bytes packed = run(grey, w, h, method, p);
+            Bytes want(stride * h, 0xEE); // the filler bytes are left alone
+            for (int y = 0; y < h; ++y)
+                std::copy_n(packed.data() + size_t(y) * r, r, want.data() + size_t(y) * stride);
+            for (int padding : {0, 255})
+                EXPECT_EQ(runDib(grey, w, h, method, p, uint8_t(padding)), want)
+                    << "method " << method << ", width " << w << ", padding " << padding;
+        }
+    }
+}
+
 TEST(Binarise, DibRowsArePaddedToFourBytes) {
     // Width 10: input rows of 12 bytes, output rows of 4 (2 bytes of bits, 2 filler bytes left alone).
     EXPECT_EQ(binariseSourceStride(10, BinariseLayout::Dib), 12u);
@@ -185,15 +250,13 @@
     ASSERT_EQ(binarise(grey.data(), out.data(), 10, 2, kBinariseFixed, 128, BinariseLayout::Dib), 1);
     EXPECT_EQ(out, (Bytes{0xE0, 0x3F, 0xEE, 0xEE, 0xE0, 0x3F, 0xEE, 0xEE}));
     // Method 2 takes the last pixel of the row before as the left neighbour, not a padding byte.
-    Bytes a(4 * 2, 0xEE), b(4 * 2, 0xEE);
     Bytes packed(20);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 10; ++x)
             packed[y * 10 + x] = grey[y * 12 + x];
-    ASSERT_EQ(binarise(grey.data(), a.data(), 10, 2, kBinariseAdaptive, 20, BinariseLayout::Dib), 1);
-    ASSERT_EQ(binarise(packed.data(), b.data(), 10, 2, kBinariseAdaptive, 20), 1);
-    EXPECT_EQ(Bytes(a.begin(), a.begin() + 2), Bytes(b.begin(), b.begin() + 2));
-    EXPECT_EQ(Bytes(a.begin() + 4, a.begin() + 6), Bytes(b.begin() + 2, b.begin() + 4));
+    const Bytes b = run(packed, 10, 2, kBinariseAdaptive, 20);
+    EXPECT_EQ(runDib(packed, 10, 2, kBinariseAdaptive, 20, 0),
+              (Bytes{b[0], b[1], 0xEE, 0xEE, b[2], b[3], 0xEE, 0xEE}));
 }
 
 TEST(Binarise, UnknownMethodWritesNothing) {
@@ -205,6 +268,29 @@
 
 void* noMemory(size_t) {
     return nullptr;
+}
+
+TEST(BinariseImage, GivesThePackedBitsForEachMethod) {
+    std::mt19937 random(17);
+    const int h = 4;
+    for (int w : {7, 8, 9, 21, 64}) {
+        const Bytes grey = markedImage(random, w, h);
+        const size_t r = binariseRowBytes(w);
+        const size_t room = (r + r / 2) * h; // no spare room for rows of one byte
+        for (uint32_t method : {kBinariseFixed, kBinariseLineAverage, kBinariseAdaptive}) {
+            const uint32_t p = method == kBinariseFixed ? 128 : 20;
+            const BinarisedImage b = binariseImage(grey.data(), uint32_t(w), uint32_t(h), method, p);
+            ASSERT_EQ(b.result, 1) << "method " << method << ", width " << w;
+            ASSERT_NE(b.data, nullptr);
+            EXPECT_EQ(b.width, 8 * r);
+            EXPECT_EQ(b.size, r * h);
+            EXPECT_EQ(Bytes(b.data, b.data + r * h), run(grey, w, h, method, p))
+                << "method " << method << ", width " << w;
+            EXPECT_EQ(Bytes(b.data + r * h, b.data + room), Bytes(room - r * h, 255))
+                << "method " << method << ", width " << w;
+            Lfree(b.data);
+        }
+    }
 }
 
 TEST(BinariseImage, MakesTheBufferWithSpareRoom) {
